The number and percentage edits on the editor pages take only ASCII digits and an ASCII point. The program's users type Chinese, and an input method left in full-width mode sends "１９２０" or "１２。５", so their keystrokes are silently dropped. Pasting " 1920 " or "50%" does nothing either.

Both edits should accept full-width digits and spaces around a value. The percentage edit should also accept a full-width point, "。" and one closing percent sign. The edit should then show the plain ASCII number. Ranges and refusal messages stay as they are, and a percentage whose text ends up unchanged must not be announced as typed.

Both edits guard their text with a QRegularExpressionValidator. The whole number edit allows "[0-9]{0,n}", where n is the number of digits in its maximum, and the percentage edit allows "[0-9]{0,3}([.][0-9]{0,6})?". These classes name the ASCII digits and the ASCII point literally. Any other character makes the whole text invalid, and QLineEdit answers an invalid change by undoing it without telling the user.

That is a poor fit for an interface whose labels and messages are Chinese. An input method in full-width mode sends U+FF10 to U+FF19 for the digits. With Chinese punctuation switched on, the period key sends the ideographic full stop U+3002. Someone who has just typed a scheme name and moves on to a number field is probably still in that mode, and then sees a field that seems dead. Nothing suggests that the input method is the cause.

Pasting fails for a related reason. The pasted text is judged as a whole, so one space copied along with "1920", or the sign in "50%", discards everything. Yet number() and typedFraction() already trim the text before they read it. Reading tolerates spaces that the validator never lets the user enter, so the two stages disagree about what a value may look like.

Widening the two patterns is the first idea, but it isn't enough. The odd characters would then stay in the edit and every reader would have to know about them. The limit of n digits would also have to be written around optional spaces. More importantly, a shown number is recognised as untouched by comparing text() with shownText_, so two spellings of one number in the edit would weaken that test.

QValidator offers a better place, because validate() receives the text and the cursor position by reference and QLineEdit takes over what it writes back. I derive PlainNumberValidator from QRegularExpressionValidator. It first converts the text to plain ASCII form with a helper, plainNumber, then passes the result to the base class with the same pattern as today. If the base class does not return Invalid, the plain text replaces the input. The patterns keep their meaning, and they now apply to the number itself and not to its wrapping.

The conversion is deliberately narrow. It maps the ten full-width digits, the full-width point U+FF0E, the ideographic stop and the full-width percent sign, and it leaves other characters alone. Shifting the whole full-width block to ASCII would be shorter, but it would also translate letters and minus signs that neither edit has a use for. Thousands separators stay refused as well, because a comma can also be meant as a decimal mark and I don't want to guess between the two.

The percent sign makes sense in only one of the two edits, so plainNumber takes an Ending argument. PercentEdit passes Ending::PercentSign, which drops one closing sign and any space before it. WholeNumberEdit passes Ending::None, so "50%" is still refused there: a whole number may be a pixel count or a running number, and dropping the sign would change what the user meant. In the same way "5。" becomes "5." in a whole number edit, and its pattern refuses that.

One case needs explicit care. If the whole content is selected and the user presses the space bar, the text becomes a single space, which trims to nothing. The empty string matches both patterns, so the field would be wiped by a key that is ignored today. The validator therefore returns Invalid when a non-empty input leaves nothing after conversion, and QLineEdit restores the previous text. The same rule covers a lone percent sign.

The cursor has to follow the text. Replacing a character is one for one, so only the dropped leading spaces shift the position. I subtract their count and clamp the result to the length of the plain text, which also covers a cursor that stood behind a dropped percent sign. When the input is refused I leave both the text and the position untouched, so a value set by the program that does not fit the pattern, such as a negative stored number, is not rewritten.

Writing back has a side effect in PercentEdit. If a user types a space or a percent sign after "50", the validator turns "50%" back into "50". QLineEdit compares the two, sees a difference and emits textChanged, although the field reads as it did before. The present handler would then emit fractionTyped. That matters when the text is a rounded view of a stored position: 33.33 could be announced as 0.3333 and displace a more precise stored fraction that nobody meant to change.

The handler therefore remembers the text it last saw, in a variable captured by the mutable lambda, and returns early when text() is still the same. It updates that variable before it looks at showing_, so text placed by showFraction counts as the current text too. Testing against the last shown text instead would be wrong, because typing 40 and then returning to the shown value must still be announced. One small consequence is that pasting exactly the same percentage over itself no longer emits the signal either, which agrees with the edit being unchanged.

Both readers go through plainNumber as well. For text that passed the validator this changes nothing, since it is already plain. QLineEdit does keep text that was invalid to begin with, however, for instance when the program sets it, and reading should then apply the same rules. In number() the limit of 18 characters, the digit check and the range test follow as before. In typedFraction() the C locale conversion and the test for 0 to 100 stay, so the general page, which answers a missing start number with refusal(), gets the same answer as now for values outside the range.

Two examples show the difference. If "１９２０" reaches number() in an edit with a maximum of 65535, the first character compares greater than '9' and the result is nullopt; typed by hand, it never gets into the edit at all. With the change the edit shows "1920" and number() returns 1920. In the percentage edit "１２。５" is refused today, whereas it will show "12.5" and give 0.125. Pasting " 50% " into an empty percentage edit will show "50" and announce 0.5 once, while "150%" becomes "150", fits the pattern and is still refused on reading because it exceeds 100.

A test should pin down the conversion in both edits, including the cursor position after a paste with leading spaces. It should check that "50%" stays refused in a whole number edit, that a space typed over a full selection leaves the old text, and that a percent sign typed behind an unchanged percentage emits no fractionTyped. A negative number passed to showNumber should still read back as stored. One effect I accept is that QLineEdit probably clears its undo history when a validator rewrites the text, so undo does not reach back past a converted entry.

@@ -1,8 +1,10 @@
 /*
  * Implements the small controls and layout helpers that the editor pages share. The two edits and
  * the coded list remember the value last shown from a scheme, so an untouched control reads back
- * exactly what was stored, even a value its own checks would refuse. Typed values are checked when
- * they are read, and a failed read yields a FieldRefusal naming the field. The free functions
+ * exactly what was stored, even a value its own checks would refuse. Numbers typed in full-width
+ * characters or pasted with spaces around them are turned into plain ASCII as they arrive. Typed
+ * values are checked when they are read, and a failed read yields a FieldRefusal naming the field.
+ * The free functions
  * build labels, rows and preview frames, switch groups of controls on and off, and convert stored
  * switch flags.
  */
@@ -11,26 +13,95 @@
 #include "editor/PictureBox.h"
 
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace varnetto {
+
+namespace {
+
+// What a Chinese input method types where a number needs the ASCII characters.
+constexpr QChar kFullWidthZero(u'\uFF10');
+constexpr QChar kFullWidthNine(u'\uFF19');
+constexpr QChar kFullWidthPoint(u'\uFF0E');
+constexpr QChar kIdeographicStop(u'\u3002');
+constexpr QChar kFullWidthPercent(u'\uFF05');
+
+// What may close a typed value without being part of its number.
+enum class Ending { None, PercentSign };
+
+// The ASCII character c stands for in a number; any other character stays as it is.
+QChar asciiOf(QChar c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return QChar(u'0' + (c.unicode() - kFullWidthZero.unicode()));
+    if (c == kFullWidthPoint || c == kIdeographicStop) return QLatin1Char('.');
+    if (c == kFullWidthPercent) return QLatin1Char('%');
+    return c;
+}
+
+// The number in typed: ASCII, without the spaces around it and without its ending. For example,
+// " １２。５％" with Ending::PercentSign gives "12.5". Text that is no number is not refused here.
+QString plainNumber(const QString& typed, Ending ending) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) plain.append(asciiOf(c));
+    plain = plain.trimmed();
+    if (ending == Ending::PercentSign && plain.endsWith(QLatin1Char('%'))) {
+        plain.chop(1);
+        plain = plain.trimmed();
+    }
+    return plain;
+}
+
+// Checks the plain number in a text against a pattern, and puts that number in the place of the
+// text when it fits. A refused text is left alone.
+class PlainNumberValidator : public QRegularExpressionValidator {
+  public:
+    PlainNumberValidator(const QString& pattern, Ending ending, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent), ending_(ending) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString plain = plainNumber(input, ending_);
+        // Only spaces or a percent sign: accepting it would empty the edit when such a key is
+        // pressed over a selected value.
+        if (plain.isEmpty() && !input.isEmpty()) return Invalid;
+        // Characters are replaced one for one, so only dropped leading spaces move the cursor.
+        const auto firstKept = std::find_if_not(input.cbegin(), input.cend(),
+                                                [](QChar c) { return c.isSpace(); });
+        const int dropped = static_cast<int>(firstKept - input.cbegin());
+        int plainPos = std::clamp(pos - dropped, 0, static_cast<int>(plain.size()));
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state == Invalid) return Invalid;
+        input = plain;
+        pos = plainPos;
+        return state;
+    }
+
+  private:
+    Ending ending_;
+};
+
+}  // namespace
 
 WholeNumberEdit::WholeNumberEdit(const QString& field, std::int64_t minimum, std::int64_t maximum,
                                  QWidget* parent)
     : QLineEdit(parent), field_(field), minimum_(minimum), maximum_(maximum) {
-    // The validator accepts digits only, up to as many as the maximum has: a maximum of 65535
-    // allows up to five.
+    // The validator accepts digits only, once the text is plain, up to as many as the maximum
+    // has: a maximum of 65535 allows up to five.
     const int digits = static_cast<int>(QString::number(maximum).size());
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), this));
+    setValidator(new PlainNumberValidator(QStringLiteral("[0-9]{0,%1}").arg(digits), Ending::None,
+                                          this));
 }
 
 void WholeNumberEdit::showNumber(std::int32_t value) {
@@ -43,7 +114,8 @@
 std::optional<std::int32_t> WholeNumberEdit::number() const {
     // An untouched shown value returns as stored and skips the range check.
     if (shown_ && text() == shownText_) return shownValue_;
-    const QString typed = text().trimmed();
+    // Text the validator refused may still stand here, so it is made plain again.
+    const QString typed = plainNumber(text(), Ending::None);
     // Eighteen digits stay below 10^18, so toLongLong cannot overflow a 64-bit value.
     if (typed.isEmpty() || typed.size() > 18) return std::nullopt;
     // Every character must be a digit, so a sign or a point never reaches toLongLong.
@@ -63,11 +135,14 @@
 }
 
 PercentEdit::PercentEdit(const QString& field, QWidget* parent) : QLineEdit(parent), field_(field) {
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,3}([.][0-9]{0,6})?")), this));
+    setValidator(new PlainNumberValidator(QStringLiteral("[0-9]{0,3}([.][0-9]{0,6})?"),
+                                          Ending::PercentSign, this));
     // textChanged also fires for text set by showFraction; showing_ keeps that text from being
-    // announced as typed.
-    connect(this, &QLineEdit::textChanged, this, [this] {
+    // announced as typed. It fires as well when the validator turns "50%" back into the "50" that
+    // stood there before; current, the text last seen, tells that nothing changed.
+    connect(this, &QLineEdit::textChanged, this, [this, current = QString()]() mutable {
+        if (text() == current) return;
+        current = text();
         if (showing_) return;
         if (const std::optional<double> fraction = typedFraction()) Q_EMIT fractionTyped(*fraction);
     });
@@ -85,8 +160,8 @@
 std::optional<double> PercentEdit::typedFraction() const {
     bool ok = false;
     // The C locale always takes a point as the decimal mark, and the negated test also refuses
-    // NaN. For example, 50 gives 0.5.
-    const double percent = QLocale::c().toDouble(text().trimmed(), &ok);
+    // NaN. For example, 50 and 50% both give 0.5.
+    const double percent = QLocale::c().toDouble(plainNumber(text(), Ending::PercentSign), &ok);
     if (!ok || !(percent >= 0.0 && percent <= 100.0)) return std::nullopt;
     return percent * 0.01;
 }
